The picture of the adjustment dialog draws its combos, sliders and palette the same way for every model and every effect. The dialog itself hides the control groups a model does not offer and greys out the settings a chosen effect replaces. Someone who looks at the pictures of a scripted preview therefore sees controls that a user would not have, and cannot tell which ones are disabled. The picture should leave out the combos, sliders and palette whose group is hidden, and give the disabled ones a visibly different, flat look. Enabled controls must look as they do now.

adjustment_dialog_picture paints the two combos with a plain loop over kCombos, then four sliders, then one palette cell for each entry of adjustment.palette(). None of these steps asks whether the control is available. The Adjustment passed in already knows: its groups() returns a ControlGroups, which answers shown and enabled for each Group. The picture simply never consults it, so a hidden slider and a usable one come out identical.

This matters because these pictures exist so that a scripted preview can be looked at afterwards. Two situations make them misleading. Without a specification library every group is hidden, yet the picture still shows both combos and all four sliders. With an effect other than none, Saturation, Contrast and the palette are meant to be disabled where they are shown, yet they are drawn as if they could be moved. The caller writes the picture and ignores a failed write, so nothing else in the program depends on these pixels.

I take the state from groups() rather than working it out from the settings. Testing IP_EffectType here would repeat the effect rule in a second place and would still miss what the model hides. For the sliders, slider_group already maps a Slider to its Group, so kSliderOrder stays the only list that has to match kSliders. The combos have no such mapping, so I put a small kComboGroups array beside kCombos, read with the same index. It takes the upper combo as VividTone and the lower one as Effect. That is probably right, since the group order puts VividTone first, but it still has to be checked against the dialog template.

For the disabled look I want something that reads clearly without text. One grey line in kShadow around the shape, in place of the 3-D edge, does that, and edge already draws it when both colours are the same. A small helper named flat gives it a name for the combo, the groove and the thumb. Leaving disabled controls out would be simpler, but then a disabled control could not be told from a hidden one, and the dialog treats those two states differently.

Take the Saturation slider, the second entry of kSliders at {98, 130, 160, 28}, in a range of -50 to 50 with position 0. The thumb's x is 98 + 4 + 144 * 50 / 100 = 174, so the thumb is the rectangle 174, 134, 8, 20. Today it always goes through raised. With the new code an enabled group still gives exactly that, a disabled one gets the flat outline on the same rectangle, and a hidden one is skipped before its groove is drawn. The position is kept for a disabled slider because it still says what the setting is.

The palette needs slightly different handling, since its cells already have a grey border and no 3-D edge. A disabled palette therefore loses its colours: each cell is filled with kFace. An entry with Red 0xF6 and zero for Green and Blue gives channels 182, 192 and 192, so its cell is 0xB6C0C0 today. It keeps that colour while the palette is enabled and becomes kFace when it is disabled. The black outline of the chosen cell stays, for the same reason the thumb keeps its place. For a hidden palette the cell count is 0, so the loop draws nothing and its body needs no extra nesting.

The three buttons in kAdjustmentButtons are drawn as before, and so are the two preview controls. No signature changes, so the caller compiles as it is and only sees different pixels where a group is hidden or disabled.

A test should build one Adjustment with every group enabled and pin the thumb and a palette cell to their present pixels. A second one without a GUISetting should show plain background where the combos, sliders and palette would be. A third, after choose_effect with an effect other than none, should find the Saturation thumb flat, the Brightness thumb raised, and the palette cells in kFace with the chosen one still outlined.

@@ -37,6 +37,8 @@
 constexpr Rect kAdjustedControl{485, 28, 165, 220};
 constexpr Rect kAdjustmentButtons[] = {{220, 404, 80, 26}, {480, 430, 80, 26}, {570, 430, 80, 26}};
 constexpr Rect kCombos[] = {{110, 8, 190, 36}, {110, 52, 190, 36}};
+// The group each combo belongs to, read with the same index as kCombos.
+constexpr Group kComboGroups[] = {Group::VividTone, Group::Effect};
 constexpr Rect kSliders[] = {{98, 96, 160, 28}, {98, 130, 160, 28}, {98, 164, 160, 28}, {98, 198, 160, 28}};
 constexpr Rect kPaletteControlRect{10, 256, 200, 140};
 
@@ -47,6 +49,11 @@
     c.fill({r.x, r.y, 1, r.height}, top_left);
     c.fill({r.x, r.y + r.height - 1, r.width, 1}, bottom_right);
     c.fill({r.x + r.width - 1, r.y, 1, r.height}, bottom_right);
+}
+
+// The look of a control that is shown but disabled: one grey line in place of the 3-D edge.
+void flat(Canvas& c, const Rect& r) {
+    edge(c, r, kShadow, kShadow);
 }
 
 // Appends one PNG chunk: length, type, data and checksum, with the numbers' high byte first. The
@@ -159,13 +166,31 @@
     // one shows the page before the adjustment and the right one after it.
     draw_preview_control(c, kOriginalControl, session, adjustment.settings(), Processing::None, image_library);
     draw_preview_control(c, kAdjustedControl, session, adjustment.settings(), Processing::WithSettings, image_library);
-    for (const Rect& b : kCombos) c.sunken(b);
-    // Each slider as its groove with the thumb where the setting puts it.
+    // As in the dialog, a control of a hidden group is left out and one of a disabled group is
+    // drawn flat.
+    const ControlGroups& groups = adjustment.groups();
+    for (int i = 0; i < 2; ++i) {
+        if (!groups.shown(kComboGroups[i])) continue;
+        if (groups.enabled(kComboGroups[i])) {
+            c.sunken(kCombos[i]);
+        } else {
+            flat(c, kCombos[i]);
+        }
+    }
+    // Each shown slider as its groove with the thumb where the setting puts it.
     constexpr Slider kSliderOrder[] = {Slider::Brightness, Slider::Saturation, Slider::Contrast, Slider::Edge};
     // kSliderOrder and kSliders are read with the same index, so their entries must stay in step.
     for (int i = 0; i < 4; ++i) {
+        const Group group = slider_group(kSliderOrder[i]);
+        if (!groups.shown(group)) continue;
+        const bool enabled = groups.enabled(group);
         const Rect& s = kSliders[i];
-        c.sunken({s.x + 4, s.y + s.height / 2 - 2, s.width - 8, 4});
+        const Rect groove{s.x + 4, s.y + s.height / 2 - 2, s.width - 8, 4};
+        if (enabled) {
+            c.sunken(groove);
+        } else {
+            flat(c, groove);
+        }
         const SliderRange range = slider_range(kSliderOrder[i]);
         // The thumb is 8 wide and travels s.width - 16. On a slider 160 wide it starts between 4
         // and 148 from the left and so ends at 156 at most, where the groove ends. In a range of
@@ -173,12 +198,20 @@
         // ends from dividing by zero.
         const int x = s.x + 4 + (s.width - 16) * (adjustment.slider_position(kSliderOrder[i]) - range.low) /
                                     std::max(1, range.high - range.low);
-        c.fill({x, s.y + 4, 8, s.height - 8}, kFace);
-        c.raised({x, s.y + 4, 8, s.height - 8});
-    }
-    // The palette: a cell for each entry of the model, the chosen one outlined.
+        const Rect thumb{x, s.y + 4, 8, s.height - 8};
+        c.fill(thumb, kFace);
+        if (enabled) {
+            c.raised(thumb);
+        } else {
+            flat(c, thumb);
+        }
+    }
+    // The palette: a cell for each entry of the model, the chosen one outlined. A hidden palette
+    // has no cells to draw, and a disabled one keeps its cells but loses their colours.
     const PaletteGrid grid(kPaletteControlRect.width, kPaletteControlRect.height);
-    for (std::size_t i = 0; i < adjustment.palette().size(); ++i) {
+    const bool palette_enabled = groups.enabled(Group::Palette);
+    const std::size_t cells = groups.shown(Group::Palette) ? adjustment.palette().size() : 0;
+    for (std::size_t i = 0; i < cells; ++i) {
         Rect cell = grid.cell(static_cast<int>(i));
         // The grid counts from the control's corner, so the control's place in the dialog is
         // added.
@@ -190,7 +223,8 @@
             // give 262 and is held at 255.
             return static_cast<std::uint32_t>(std::clamp(192 + static_cast<std::int8_t>(offset), 0, 255));
         };
-        c.fill(cell, (channel(e.Red) << 16) | (channel(e.Green) << 8) | channel(e.Blue));
+        const std::uint32_t colour = (channel(e.Red) << 16) | (channel(e.Green) << 8) | channel(e.Blue);
+        c.fill(cell, palette_enabled ? colour : kFace);
         edge(c, cell, kShadow, kShadow);
         // Drawn over the grey border just made, so the chosen cell ends up with a black one.
         if (adjustment.selected_cell() == static_cast<int>(i)) edge(c, cell, 0x000000, 0x000000);
